The port dialog's tests say too little about the search. They use only one-digit ports, never a keypad behind a silent port, and check the busy look at the first device request only. After a failed search only the restored port and speed are compared in the record. I want the search covered from COM1 to COM16, past silent ports, with a keypad outside its reach, repeated after a failure, and started from the keyboard. The busy look should hold throughout, and selections not yet stored should survive a failure. Mistakes here would store a wrong port.

The search is the part of this dialog that changes the most at once: it goes through ports, overwrites the record, disables controls, sets a wait cursor and may write the settings file. The present checks look at a narrow slice of that. I want to widen them without touching the dialog, so every new expectation has to follow from what the headers promise and what the existing checks already establish.

The busy test shows the first weakness. It makes COM2 the only port, sets `looked` at the first device request and returns at once from every later one. A dialog that enabled its controls again after the first probe, while still searching, would pass. The flag is there to prove that the checks ran, and a counter can do that job without giving up the later requests.

The port numbers are the second weakness. COM2 and COM5 have one digit, and so does COM4, the port that the search finds in the other tests. The port layer names a device `COM%d` up to 9 and `\\.\COM%d` from 10, so the ports from 10 on take another naming branch. A search loop that ended at 9 would satisfy these checks, although the failure message promises COM1 through COM16.

The failed search is the third. The file in that test holds a port, a speed and a parity, so data bits and stop bits show as 8 and 1, the same values that a search at 9600 8N1 uses. The assertion after it says that the rest of the record is restored but compares only `BaudRate`. I give the file 7 data bits, 2 stop bits and a delay of 5, and compare every remaining field, so that no restored value can be mistaken for a search value.

To set up ports by number I add a small `Connect` helper to the fixture. It turns each number into a name with `SerialPort::PortName` and gives the keypad its port through the same function. Writing the names by hand would be possible, but the two-digit ones need the escaped prefix, and a name that lacked it would probably just count as a missing port. The keypad's port need not be among the existing ports, which is what a keypad that is plugged in later needs.

The busy look and its end become two helpers, `ExpectSearching` and `ExpectNotSearching`, which share one list of the nine controls. Today the failed search checks five controls afterwards and the failed save checks only `btnOK`, while the busy test lists all nine. With one list, whatever must be disabled during the search must also be enabled after it. The second helper also expects the port to be closed, since the protocol promises to close it on every path.

Take ports 2 and 11 with the keypad on 11. Under the present lambda the controls are looked at once, during the request for COM1, and the rest of the search goes unchecked. Under the new one they are looked at for every request, and there must be at least 11 of them, one probe for each number up to 11. I use a lower bound because each open takes a device as well, and I do not want to fix how many opens an identification needs.

The new table for a successful search contains the ends of the range, the change from COM9 to COM10, a keypad before a silent port and one behind two silent ports. For ports 2, 5 and 12 with the keypad on 12, the record must hold 12 and the file must start its keys with `ComPort=12`, followed by `ComType=u` and 9600 8N1. The same input cannot be expressed with a keypad that answers on every port, because the search would then take COM2. Each case shows the dialog again and expects the found port in the list, because a stored port is only useful if the next showing reads it back.

A port outside the search's reach has two forms that I can set up reliably. One is COM17, which exists and has an answering keypad but lies beyond the list. The other is COM4 where the probe finds no character device. Both must end in the usual note with the file unchanged, and `line.Writes()` must stay empty. That last check matters most, since bytes sent to a device that is no serial port could do harm there. I leave out a refused open, because I would have to guess whether the dialog words that failure differently.

A user who gets the failure note will probably plug the keypad in and press Search again. The repeat test does this on one showing: only COM2 exists at first, then COM6 appears with the keypad. The first click must leave the dialog open with one box, and the second must close it, add no box and store port 6. It also proves that the port 0 that a failed search leaves in the record does not get in the way of the next search.

Selections that were not stored need their own test. In the present failure test the lists show exactly what the file holds, so lists reloaded from the file would look the same as lists left alone. I select COM14, 1200, Even, 7 and 2 over a file with COM9 and 19200. After the failed search the lists must still show the selected values, and OK must then store them.

The failed save gets a natural ending as well. The file size limit lives only inside the inner block of the loop, so one more search after the loop can write normally. It should store COM4, keep the delay line where it is, add the missing keys behind it and close the dialog without another box. That shows the dialog is really usable again, which one enabled button does not show by itself.

For the keyboard I add one case to the existing table: seven Tabs from the port list reach Search, and Space presses it. The line accepts every port name there and the keypad answers everywhere, so COM1 is the right result. The case has to come last, because the identification keeps the letter `u` afterwards and the cases before it expect an empty `ComType`. I use Space and not Enter, because the table already uses Enter for taking OK.

The searches add little running time, since waits for a silent port pass on the `VirtualClock`, and I note that in the opening comment. What still has to be checked by running the tests is the order in which a repeated search adds missing keys behind an existing delay line. I expect `ComType` first and then the line settings, as OK already writes them.

@@ -4,7 +4,8 @@
  * prepares the file and the ports, shows the dialog, which reads the file into the record and the
  * lists, and then clicks or presses keys. Afterwards it compares the lists, the record and the
  * file separately, because they may rightly differ: an unset port is 0 in the record but COM1 in
- * the list. A second fixture adds the window activation that keyboard tests need.
+ * the list. The port search waits in virtual time, so ports that stay silent cost no real waiting.
+ * A second fixture adds the window activation that keyboard tests need.
  */
 #include "loader/settings/dialog/TfrmPortParams.h"
 
@@ -42,9 +43,15 @@
 
 const std::string kSection = "[Com Port Configuration]\r\n";
 
+// The controls that take input. The search disables them all while it runs.
+const char* const kInputControls[] = {"btnSearch",  "btnOK",        "btnCancel",
+                                      "btnDefaults", "cboxPort",     "cboxBaud",
+                                      "cboxParity", "cboxDataBits", "cboxStopBits"};
+
 // The dialog on an in-memory serial line, with a settings file in a fresh
 // folder. SetPorts on the line lists the ports that exist; the scripted keypad
-// answers on every port, or on the one it is told.
+// answers on every port, or on the one it is told. Connect sets both by port
+// number.
 class PortParamsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +95,32 @@
     void WriteFile(const std::string& keys) { test::writeBytes(ini, kSection + keys); }
     std::string FileText() const { return test::readBytes(ini); }
     bool FileExists() const { return std::filesystem::exists(ini); }
+
+    // Makes these ports exist and no others, and lets the keypad answer on keypadPort alone, which
+    // need not exist yet. PortName supplies the prefix that device names have from COM10 on.
+    void Connect(const std::vector<int>& ports, int keypadPort) {
+        std::vector<std::string> names;
+        for (int number : ports)
+            names.push_back(SerialPort::PortName(number));
+        line.SetPorts(names);
+        keypad.port = SerialPort::PortName(keypadPort);
+    }
+    // The look of the dialog while the search runs.
+    void ExpectSearching() {
+        EXPECT_EQ(Button("btnSearch")->text(), "Searching...");
+        for (const char* name : kInputControls)
+            EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The look before and after it, with no port left open.
+    void ExpectNotSearching() {
+        EXPECT_EQ(Button("btnSearch")->text(), "Search");
+        for (const char* name : kInputControls)
+            EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(port.IsOpen());
+    }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse, and later ones are given earlier ones. The dialog comes last because it works with
@@ -350,27 +383,22 @@
 }
 
 TEST_F(PortParamsTest, SearchShowsItIsBusyWhileItRuns) {
-    line.SetPorts({"COM2"});
-    dialog.show();
-    bool looked = false;
+    // COM2 exists but stays silent, so the search has to go on to COM11.
+    Connect({2, 11}, 11);
+    dialog.show();
+    ExpectNotSearching();
+    int looks = 0;
     // The click does not return until the search is over, so the busy state can only be seen from
-    // inside, when the port layer asks for a device. The checks are made at the first such call.
+    // inside, when the port layer asks for a device. The checks are made at every such call.
     onDevice = [&] {
-        if (looked)
-            return;
-        looked = true;
-        EXPECT_EQ(Button("btnSearch")->text(), "Searching...");
-        for (const char* name : {"btnSearch", "btnOK", "btnCancel", "btnDefaults", "cboxPort",
-                                 "cboxBaud", "cboxParity", "cboxDataBits", "cboxStopBits"})
-            EXPECT_FALSE(dialog.findChild<QWidget*>(name)->isEnabled()) << name;
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        ++looks;
+        ExpectSearching();
     };
     Click("btnSearch");
-    // Without this the test would pass even if the search never asked for a device and none of the
-    // checks above had run.
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Each port up to COM11 takes a device for its probe, and opening a port takes another. The
+    // count also proves that the checks above have run.
+    EXPECT_GE(looks, 11);
+    ExpectNotSearching();
 }
 
 TEST_F(PortParamsTest, SearchThatFindsAKeypadWritesTheFileAndCloses) {
@@ -391,8 +419,48 @@
     EXPECT_EQ(settings.ComPort, 4);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"COM9", "19200", "Odd", "7", "2"}))
         << "the lists are not updated to the found values";
-    EXPECT_EQ(Button("btnSearch")->text(), "Search");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectNotSearching();
+
+    // The next showing reads the file and so brings the found values into the lists.
+    dialog.show();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"COM4", "9600", "None", "8", "1"}));
+}
+
+// The search covers COM1 to COM16 and goes past ports on which nothing answers.
+TEST_F(PortParamsTest, SearchFindsTheKeypadOnAnyPortOfTheList) {
+    struct Case {
+        const char* name;
+        std::vector<int> ports;
+        int keypadPort;
+    };
+    // Device names change their form between COM9 and COM10, so both sides are tried.
+    const Case cases[] = {
+        {"first port", {1}, 1},
+        {"last port with one digit", {9}, 9},
+        {"first port with two digits", {10}, 10},
+        {"last port", {16}, 16},
+        {"before a silent port", {3, 8}, 3},
+        {"behind two silent ports", {2, 5, 12}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(c.keypadPort);
+        // Without a file, nothing found in the case before can pass for a result of this one.
+        std::filesystem::remove(ini);
+        Connect(c.ports, c.keypadPort);
+        dialog.show();
+        Click("btnSearch");
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings.ComPort, c.keypadPort);
+        EXPECT_EQ(FileText(), kSection + "ComPort=" + number +
+                                  "\r\nComType=u\r\nBaudRate=9600\r\nDataBits=8\r\n"
+                                  "StopBits=1\r\nParity=None\r\n");
+        dialog.show();
+        EXPECT_EQ(Shown().front(), "COM" + number);
+        dialog.hide();
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 // Every identification reads the port from the file: settings that did not
@@ -424,11 +492,22 @@
     }
     // The last button tried was the search, which disables the controls while it runs. They must
     // be usable again after the failed save.
-    EXPECT_TRUE(Button("btnOK")->isEnabled());
+    ExpectNotSearching();
+
+    // With the limit gone, the same search stores what it finds and closes the dialog.
+    Click("btnSearch");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "no box beside the one of the failed save";
+    EXPECT_EQ(FileText(), kSection + "ComPort=4\r\nDownloadDelay=5\r\nComType=u\r\n"
+                                     "BaudRate=9600\r\nDataBits=8\r\nStopBits=1\r\n"
+                                     "Parity=None\r\n");
 }
 
 TEST_F(PortParamsTest, SearchThatFindsNothingSaysSoAndKeepsTheDialogOpen) {
-    const std::string before = kSection + "ComPort=9\r\nBaudRate=19200\r\nParity=Odd\r\n";
+    // None of the line settings is one that the search uses, so a value left over from the search
+    // cannot pass for a restored one.
+    const std::string before = kSection + "ComPort=9\r\nBaudRate=19200\r\nDataBits=7\r\n"
+                                          "StopBits=2\r\nParity=Odd\r\nDownloadDelay=5\r\n";
     test::writeBytes(ini, before);
     line.SetPorts({"COM2", "COM5"});
     keypad.replies.clear(); // the ports exist, but no keypad answers
@@ -446,16 +525,97 @@
     // Port 0 in the record means that no port was found, although the list still selects COM9.
     // Pressing OK brings the two together again.
     EXPECT_EQ(settings.ComPort, 0);
-    EXPECT_EQ(settings.BaudRate, 19200) << "the rest of the record is restored";
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"COM9", "19200", "Odd", "8", "1"}));
-    EXPECT_EQ(Button("btnSearch")->text(), "Search");
-    for (const char* name : {"btnSearch", "btnOK", "btnCancel", "btnDefaults", "cboxPort"})
-        EXPECT_TRUE(dialog.findChild<QWidget*>(name)->isEnabled()) << name;
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The rest of the record is restored.
+    EXPECT_EQ(settings.BaudRate, 19200);
+    EXPECT_EQ(settings.DataBits, 7);
+    EXPECT_EQ(settings.StopBits, kTwoStopBits);
+    EXPECT_EQ(settings.Parity, kParityOdd);
+    EXPECT_EQ(settings.DownloadDelay, 5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"COM9", "19200", "Odd", "7", "2"}));
+    ExpectNotSearching();
 
     // OK afterwards stores the selected port again.
     Click("btnOK");
     EXPECT_EQ(settings.ComPort, 9);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A keypad would answer in both cases, but the search must not get as far as asking it.
+TEST_F(PortParamsTest, SearchSendsNothingToPortsOutsideItsReach) {
+    const std::string before = kSection + "ComPort=9\r\n";
+    test::writeBytes(ini, before);
+    struct Case {
+        const char* name;
+        int port;
+        bool characterDevice;
+    };
+    const Case cases[] = {
+        {"a port beyond COM16", 17, true},
+        {"a device that is no serial port", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.boxes.clear();
+        Connect({c.port}, c.port);
+        line.SetCharacterDevice(c.characterDevice);
+        dialog.show();
+        Click("btnSearch");
+
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].text, "Could not locate Keypad on COM1 through COM16.");
+        EXPECT_TRUE(line.Writes().empty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(FileText(), before);
+        ExpectNotSearching();
+        dialog.hide();
+    }
+}
+
+TEST_F(PortParamsTest, SearchCanBeRepeatedOnceTheKeypadIsConnected) {
+    WriteFile("ComPort=9\r\nDownloadDelay=5\r\n");
+    Connect({2}, 6); // the keypad's port does not exist yet
+    dialog.show();
+    Click("btnSearch");
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+
+    Connect({2, 6}, 6);
+    Click("btnSearch");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "the second search shows no box";
+    EXPECT_EQ(settings.ComPort, 6);
+    EXPECT_EQ(FileText(), kSection + "ComPort=6\r\nDownloadDelay=5\r\nComType=u\r\n"
+                                     "BaudRate=9600\r\nDataBits=8\r\nStopBits=1\r\n"
+                                     "Parity=None\r\n");
+}
+
+TEST_F(PortParamsTest, FailedSearchKeepsSelectionsThatWereNotStored) {
+    const std::string before = kSection + "ComPort=9\r\nBaudRate=19200\r\n";
+    test::writeBytes(ini, before);
+    Connect({2}, 6);
+    dialog.show();
+    // Each selection differs from the file and its defaults, so lists filled again from the file
+    // would be noticed.
+    List("cboxPort")->setCurrentIndex(13);
+    List("cboxBaud")->setCurrentIndex(0);
+    List("cboxParity")->setCurrentIndex(2);
+    List("cboxDataBits")->setCurrentIndex(0);
+    List("cboxStopBits")->setCurrentIndex(1);
+    const std::vector<std::string> chosen{"COM14", "1200", "Even", "7", "2"};
+    ASSERT_EQ(Shown(), chosen);
+    Click("btnSearch");
+
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(Shown(), chosen);
+    EXPECT_EQ(FileText(), before);
+
+    Click("btnOK");
+    EXPECT_EQ(settings.ComPort, 14);
+    EXPECT_EQ(settings.BaudRate, 1200);
+    EXPECT_EQ(settings.Parity, kParityEven);
+    EXPECT_EQ(settings.DataBits, 7);
+    EXPECT_EQ(settings.StopBits, kTwoStopBits);
 }
 
 // The dialog as a screen reader and the keyboard find it.
@@ -532,6 +692,7 @@
 }
 
 // Arrows choose in the lists, Tab moves on, Enter takes OK and Escape cancels.
+// Space presses Search when it has the focus.
 TEST_F(PortParamsKeyboardTest, ChoosesAndClosesFromTheKeyboard) {
     struct Case {
         const char* name;
@@ -554,6 +715,15 @@
          "ComPort=2\r\nComType=\r\nBaudRate=4800\r\nDataBits=8\r\nStopBits=1\r\n"
          "Parity=None\r\n"},
         {"Down then Escape", {Qt::Key_Down, Qt::Key_Escape}, QDialog::Rejected, ""},
+        // This case stays last: the search leaves its letter in the identification, and OK would
+        // write it as ComType in the cases above. Every port exists here and the keypad answers on
+        // each, so COM1 is taken.
+        {"Tab round to Search, Space",
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
+          Qt::Key_Tab, Qt::Key_Space},
+         QDialog::Accepted,
+         "ComPort=1\r\nComType=u\r\nBaudRate=9600\r\nDataBits=8\r\nStopBits=1\r\n"
+         "Parity=None\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
